The button images look flat, although the arrows' colour sets already hold colours for outlines and highlights. The back arrow is painted in one blue without an outline, the red arrows have an outline but no highlight, and the book's cover is one plain area inside its outline. Give the images some depth: the back arrow needs a darker outline, the upper sides of all arrows should catch light, and their lower sides and the cover's right and bottom edges should fall into shade. The disabled greys should follow. Each image keeps its shape, size and main colour.

The palette type `TInk` describes more than the drawing code uses. Its comments promise `Dark` for outlines and shadows and `Light` for pages and highlights. For the back arrow, `EnabledInk` returns a `Dark` of 00, 00, 50 and a `Light` of 80, 80, FF in hex, yet `DrawBackArrow` reads `ink.Fill` alone. `DrawStraightArrow` takes its outline from `ink.Dark` and its body from `ink.Fill`, so the FF, 90, 90 highlight of the red arrows is never painted either.

The result is a set of four images that do not match. The red arrows have an outline, the back arrow is a plain blue silhouette, and the book's cover is flat apart from its spine and label. The viewer puts these icons on its push buttons through `ButtonIcon`, probably side by side in one bar, where such differences are easy to notice.

I want one lighting rule for the set: light comes from above. Upper sides of the arrows get `Light`, and lower sides get a tone between body and outline. `Dark` cannot serve as that tone, because a dark line directly inside a dark outline only looks like a thicker outline. So `TInk` needs a fourth colour, which I call `Shade`, and the comment on `Dark` should then speak of outlines and the book's spine instead of shadows.

The `Shade` values lie halfway between `Fill` and `Dark`: 18, 48, 84 for the book, 00, 00, 68 for the back arrow, B0, 08, 08 for the red arrows and 90, 90, 90 for the disabled grey. I could compute that midpoint in the drawing code, but the palettes are written out by hand today, and an explicit value can be tuned for one image without affecting the others. `Shade` goes last in the struct so that the order of the existing initialisers still holds.

Every place that builds a `TInk` has to supply the new member, and the white palette for the embossed copy is the one that is easy to forget. `TInk` is an aggregate, so leaving out the fourth value would still compile and give a default, invalid `QColor`, which would probably paint black lines into the white copy. With `Qt::white` given four times, the copy remains a pure white shape, whatever details the drawing functions add inside it.

For the back arrow the main question is how to outline two overlapping parts. If I stroke the bow and the head separately in `Dark` and fill each one straight away, the head's outline cuts across the bow where they meet. `QPainterPathStroker` and a united path would avoid that, but painting twice is simpler. The whole shape is painted in `Dark` first, and a narrower body in `Fill` goes on top.

The widths follow from the present geometry. The bow is now stroked 2.6 wide and the head has a pen 1.0 wide, and I keep both for the `Dark` pass, so the arrow covers the same area as before. The bow's body is then stroked 1.6 wide, which leaves a rim of 0.5 on each side. The head is filled without a pen, which also leaves 0.5, because half of the 1.0 pen lies outside its path.

The bow's light and shade are the same path moved by 0.4 right and up, and by 0.4 left and down, each stroked 0.4 wide. The farthest point of such a stroke is about 0.77 from the centre line, just inside the 0.8 of the body, so it does not run over the rim. I paint the head's body after these strokes, so it hides their ends, and the head then gets its own light line along the upper left edge and a shade line along the bottom edge.

The straight arrow keeps its polygon and outline. Its highlight is two lines just inside the upper edges, one on the head and one on the shaft, and the shade is the same pair reflected about y = 8, which is the shape's axis of symmetry. They are given for the left arrow, like the polygon, so they must be mirrored for the right one as well. I move the existing mirroring expression into a small local lambda and use it for both, so the right arrow remains the mirror image of the left one.

The book needs less. Its `Light` is the near-white page colour, and a line of that on the blue cover would look like a second label, so the cover only gets shade. The shade is a strip one unit wide inside the right edge and another inside the bottom edge, starting at x = 5, where the spine's outline ends. Both lie on whole units, so they are sharp at 1x, and neither touches the label.

Take the left arrow at a device pixel ratio of 2. The pixel in column 20, row 11 lies just inside the top outline of the shaft, and today it is plain `Fill`, E0, 10, 10. The new highlight runs at y = 6.0 with width 0.8, so it covers device rows from 11.2 to 12.8 and fills about 80 percent of that pixel, which becomes roughly F9, 76, 76. Row 16 in the same column is touched by neither line and stays E0, 10, 10.

For the book at 1x, the pixel at column 11, row 8 is 20, 60, A8 today and becomes exactly 18, 48, 84, while the pixel at column 8, row 10 keeps the cover colour. In the back arrow, the pixel at column 5, row 6 lies within the head between its light and shade lines, so it stays 00, 00, 80. The arrow therefore still reads as dark blue.

Disabled images change as well, since they go through the same functions. The back arrow, which is a single A0, A0, A0 grey over its white copy today, gets an 80, 80, 80 rim, as the grey straight arrows already have. The light and shade lines are all inside the existing shapes, so nothing reaches further towards the pixmap's edge, although the alpha of some antialiased border pixels may rise slightly where the painting overlaps.

A test should sample a few pixels instead of comparing whole images, because antialiasing may differ slightly between Qt versions. Useful checks are that the body pixels named above keep `Fill`, that the upper side of each arrow is lighter than its lower side, and that the right arrow matches the mirrored left one within a small tolerance. For the disabled images, every sampled pixel should have equal red, green and blue, and none should be darker than the 80 grey, which would also catch a missing colour in the white palette.

@@ -1,5 +1,6 @@
 #include "ButtonImages.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,9 +12,16 @@
 struct TInk
 {
     QColor Fill; // main body
-    QColor Dark; // outlines and shadows
+    QColor Dark; // outlines, the spine of the book
     QColor Light; // pages, highlights
+    QColor Shade; // edges turned away from the light, which comes from above
 };
+
+// A pen with round ends and corners, as the lines of the arrows have.
+QPen RoundPen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 void DrawBook(QPainter &p, const TInk &ink, bool enabled)
 {
@@ -26,8 +34,12 @@
     p.drawRect(QRectF(2.5, 1.5, 10, 12));
     p.setBrush(ink.Dark);
     p.drawRect(QRectF(2.5, 1.5, 2, 12));
+    // The right and bottom edges of the cover, inside its outline, in shade.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink.Shade);
+    p.drawRect(QRectF(11, 2, 1, 11));
+    p.drawRect(QRectF(5, 12, 6, 1));
     // A label on the cover.
-    p.setPen(Qt::NoPen);
     p.setBrush(enabled ? QColor(0xF0, 0xD0, 0x60) : ink.Light);
     p.drawRect(QRectF(6.5, 4.5, 4, 2));
 }
@@ -39,18 +51,35 @@
     QPainterPath bow;
     bow.moveTo(13.5, 13.0);
     bow.cubicTo(14.5, 6.0, 10.0, 3.0, 5.5, 5.5);
-    QPen pen(ink.Fill, 2.6, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(bow);
     QPainterPath head;
     head.moveTo(1.0, 8.0);
     head.lineTo(7.5, 1.5);
     head.lineTo(8.5, 9.5);
     head.closeSubpath();
-    p.setPen(QPen(ink.Fill, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The whole shape in the outline colour first and the narrower body on
+    // top, so that no outline crosses the place where head and bow meet.
+    p.setPen(RoundPen(ink.Dark, 2.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(bow);
+    p.setPen(RoundPen(ink.Dark, 1.0));
+    p.setBrush(ink.Dark);
+    p.drawPath(head);
+    // The body of the bow, lit on its outer side and shaded on its inner one.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(RoundPen(ink.Fill, 1.6));
+    p.drawPath(bow);
+    p.setPen(RoundPen(ink.Light, 0.4));
+    p.drawPath(bow.translated(0.4, -0.4));
+    p.setPen(RoundPen(ink.Shade, 0.4));
+    p.drawPath(bow.translated(-0.4, 0.4));
+    // The body of the head, which covers the end of the bow.
+    p.setPen(Qt::NoPen);
     p.setBrush(ink.Fill);
     p.drawPath(head);
+    p.setPen(RoundPen(ink.Light, 0.7));
+    p.drawLine(QLineF(2.7, 7.5, 6.9, 3.3));
+    p.setPen(RoundPen(ink.Shade, 0.7));
+    p.drawLine(QLineF(4.0, 7.7, 7.4, 8.4));
 }
 
 void DrawStraightArrow(QPainter &p, const TInk &ink, bool right)
@@ -58,12 +87,25 @@
     // A fat arrow pointing left; mirrored for right.
     const QPointF shape[] = { { 1.5, 8.0 }, { 8.0, 1.5 }, { 8.0, 5.0 }, { 14.5, 5.0 },
         { 14.5, 11.0 }, { 8.0, 11.0 }, { 8.0, 14.5 } };
+    // Just inside the outline: the upper edges of head and shaft, and the
+    // lower ones.
+    const QLineF lit[] = { { 3.6, 7.3, 6.8, 4.1 }, { 8.0, 6.0, 13.5, 6.0 } };
+    const QLineF shaded[] = { { 3.6, 8.7, 6.8, 11.9 }, { 8.0, 10.0, 13.5, 10.0 } };
+    const auto facing = [right](const QPointF &pt) {
+        return right ? QPointF(16.0 - pt.x(), pt.y()) : pt;
+    };
     QPolygonF poly;
     for (const QPointF &pt : shape)
-        poly << (right ? QPointF(16.0 - pt.x(), pt.y()) : pt);
-    p.setPen(QPen(ink.Dark, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        poly << facing(pt);
+    p.setPen(RoundPen(ink.Dark, 1.0));
     p.setBrush(ink.Fill);
     p.drawPolygon(poly);
+    p.setPen(RoundPen(ink.Light, 0.8));
+    for (const QLineF &line : lit)
+        p.drawLine(facing(line.p1()), facing(line.p2()));
+    p.setPen(RoundPen(ink.Shade, 0.8));
+    for (const QLineF &line : shaded)
+        p.drawLine(facing(line.p1()), facing(line.p2()));
 }
 
 void Draw(QPainter &p, TButtonImage image, const TInk &ink, bool enabled)
@@ -88,14 +130,17 @@
 {
     switch (image) {
     case TButtonImage::Book:
-        return { QColor(0x20, 0x60, 0xA8), QColor(0x10, 0x30, 0x60), QColor(0xFF, 0xFF, 0xF4) };
+        return { QColor(0x20, 0x60, 0xA8), QColor(0x10, 0x30, 0x60), QColor(0xFF, 0xFF, 0xF4),
+            QColor(0x18, 0x48, 0x84) };
     case TButtonImage::BackArrow:
-        return { QColor(0x00, 0x00, 0x80), QColor(0x00, 0x00, 0x50), QColor(0x80, 0x80, 0xFF) };
+        return { QColor(0x00, 0x00, 0x80), QColor(0x00, 0x00, 0x50), QColor(0x80, 0x80, 0xFF),
+            QColor(0x00, 0x00, 0x68) };
     case TButtonImage::LeftArrow:
     case TButtonImage::RightArrow:
         break;
     }
-    return { QColor(0xE0, 0x10, 0x10), QColor(0x80, 0x00, 0x00), QColor(0xFF, 0x90, 0x90) };
+    return { QColor(0xE0, 0x10, 0x10), QColor(0x80, 0x00, 0x00), QColor(0xFF, 0x90, 0x90),
+        QColor(0xB0, 0x08, 0x08) };
 }
 
 } // namespace
@@ -112,13 +157,14 @@
         Draw(p, image, EnabledInk(image), true);
     } else {
         // Embossed: a white copy one pixel down and right, the grey shape on top.
-        const TInk white { Qt::white, Qt::white, Qt::white };
+        const TInk white { Qt::white, Qt::white, Qt::white, Qt::white };
         p.save();
         p.translate(1, 1);
         Draw(p, image, white, false);
         p.restore();
         Draw(p, image,
-            { QColor(0xA0, 0xA0, 0xA0), QColor(0x80, 0x80, 0x80), QColor(0xC8, 0xC8, 0xC8) },
+            { QColor(0xA0, 0xA0, 0xA0), QColor(0x80, 0x80, 0x80), QColor(0xC8, 0xC8, 0xC8),
+                QColor(0x90, 0x90, 0x90) },
             false);
     }
     return pixmap;
